The escaping benchmark times urlEscape and urlUnescape only with "%20" for a blank. Query strings and form bodies use the library's other form, with "+" for a blank, and no figure covers it.

Please time that form too, for the file name and the 4 KiB text, beside libcurl doing equivalent work, on output lines that can be told apart from today's. The present lines keep their names and order. A figure is worthless if the two sides do different work, so the run should end with a message when libcurl fails or its result disagrees with the library's.

benchText passes a literal false to urlEscape and urlUnescape everywhere: in both timed library loops, when it prepares escapedText, and in the round-trip check. So every figure describes the form in which a blank becomes "%20". The library's other form, where a blank becomes "+", is what encodeURLParams and decodeURLParams use for whole query strings. A slowdown in that branch would go unnoticed here.

The library's side only needs the flag passed through. The bare side is harder, because curl_easy_escape always writes "%20" and curl_easy_unescape leaves "+" alone. If I set the flag for the library and kept the bare calls as they are, the ratio would compare two different jobs. A program that uses libcurl for form data has to convert the blanks itself, so the bare side should include that conversion in its timed work.

For escaping, the conversion comes after libcurl's call. The result can only get shorter, so I can rewrite "%20" to "+" in the buffer that libcurl returned, without another allocation. This is safe because libcurl writes a percent sign of the text as "%25", so "%20" in its output always stands for a blank. The text "a%20b c" escapes to "a%2520b%20c" and becomes "a%2520b+c", with the literal part untouched. A NUL byte would be written as "%00", so walking to the terminating NUL covers the whole result.

For unescaping, the order is reversed: "+" has to become a blank before libcurl decodes. Doing it afterwards would also turn a decoded "%2b" into a blank. The input is reused for every call, so the replacement must work on a copy, and the bare side pays for that copy in the new form. I accept this, since a caller who may not destroy the input has the same cost. In the "%20" form no copy is made, and libcurl reads escapedBytes directly as it does now.

I put these steps into two helpers, bareEscape and bareUnescape, and have the timed loops call them. The alternative is a second benchmark function for the new form, but it would duplicate both compare calls and the check. With the helpers, the same code that is timed can also be verified. For the present lines this adds a test of the flag and a null check per call, which should be negligible beside an allocation and a pass over the text, and libcurl still gets the same bytes and lengths.

The null check is needed because the in-place conversion would dereference a failed result. Today a null from libcurl goes straight into use and the loop times a failure. The benchmarks already have require for ending the program when a figure would be that of a failure, so I use it in both helpers. It applies to the "%20" form as well, which is a small change in behaviour, but only for runs whose figures mean nothing.

Since the bare side now contains conversion code of its own, I also want proof that it agrees with the library. The library writes hexadecimal digits in lower case and libcurl in upper case, so an exact comparison of the escaped texts would fail at the "/" of the file name. equalsNoCase ignores just the case of ASCII letters and fits here. For the other direction, the bytes that bareUnescape returns must equal the original utf8. These checks sit next to the existing round-trip check, after the escape line is printed, so a disagreement in escaping ends the run just after that line appears.

The file name "holiday pictures/2024-07-01 at the sea.jpg" shows the difference. It has 42 bytes, four blanks and one "/". Under the present lines the library produces "holiday%20pictures%2f2024-07-01%20at%20the%20sea.jpg", which is 52 characters, and that is the only form timed. With the flag set it produces "holiday+pictures%2f2024-07-01+at+the+sea.jpg", 44 characters, and the bare side gives the same with "%2F". For the long text of 100 copies, the escaped lengths are 5200 and 4400 characters, so the two forms differ noticeably in the work for each call.

I time the new form on the file name and the 4 KiB text only. The umlaut text mainly exercises multi-byte characters, whose encoding does not depend on how a blank is written, and leaving it out limits the extra running time. The flag becomes a last parameter of benchText with false as default, so calls that want the present form stay as they are. The new calls come last and carry "+ for blank" in their names, so the present lines keep their labels and order. The long text and its reduced number of calls get names because both are now used twice.

The new checks run for every text, so even a short run of 10 calls per round covers both forms. Such a run should print ten lines in place of six and finish without a message from require. A separate test of the helpers could pin down a literal "%20" and a literal "+" in the input, as neither benchmark text contains one. It remains to be checked whether printComparison pads names to a fixed width that the longer labels exceed; that would only affect the alignment.

@@ -1,7 +1,9 @@
 /*
  * Compares urlEscape and urlUnescape with curl_easy_escape and curl_easy_unescape on three texts,
  * each timed in alternating rounds. Each text is escaped once and checked to unescape back to
- * itself before unescaping is timed on that same escaped input.
+ * itself before unescaping is timed on that same escaped input. Two of the texts are timed again
+ * with "+" for a blank, as in query strings and form bodies. libcurl does not offer that form, so
+ * its side converts the blanks as a caller would have to.
  */
 #include "Benchmarks.h"
 #include "Comparison.h"
@@ -10,6 +12,8 @@
 
 #include <vantra/vantra.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace bench {
@@ -28,35 +32,77 @@
 /// Keeps the compiler from leaving out what is not looked at.
 void use(const void* result) { asm volatile("" : : "g"(result) : "memory"); }
 
-void benchText(CURL* curl, const std::string& name, const std::string& utf8, int rounds, int calls) {
+/// Turns each "%20" into "+" in place. libcurl writes a "%" of the text as "%25", so "%20" is always a blank.
+void blanksToPlus(char* escaped) {
+    char* end = escaped;
+    for (const char* next = escaped; *next != '\0'; ++end) {
+        const bool blank = std::strncmp(next, "%20", 3) == 0;
+        *end = blank ? '+' : *next;
+        next += blank ? 3 : 1;
+    }
+    *end = '\0';
+}
+
+/// libcurl's side of urlEscape.
+CurlText bareEscape(CURL* curl, const std::string& utf8, bool spaceAsPlus) {
+    // The bytes are passed with an explicit length.
+    CurlText escaped(curl_easy_escape(curl, utf8.data(), static_cast<int>(utf8.size())));
+    require(escaped != nullptr, "curl_easy_escape failed");
+    if (spaceAsPlus) blanksToPlus(escaped.get());
+    return escaped;
+}
+
+/// libcurl's side of urlUnescape. @param length receives the number of bytes of the result.
+CurlText bareUnescape(CURL* curl, const std::string& escaped, bool plusAsSpace, int& length) {
+    std::string blanks;
+    if (plusAsSpace) {
+        // Before unescaping, which may give a "+" that is meant; in a copy, as the input is used again.
+        blanks = escaped;
+        std::replace(blanks.begin(), blanks.end(), '+', ' ');
+    }
+    const std::string& input = plusAsSpace ? blanks : escaped;
+    CurlText unescaped(curl_easy_unescape(curl, input.data(), static_cast<int>(input.size()), &length));
+    require(unescaped != nullptr, "curl_easy_unescape failed");
+    return unescaped;
+}
+
+/// @param spaceAsPlus whether a blank is written as "+" instead of "%20", on both sides.
+void benchText(CURL* curl, const std::string& name, const std::string& utf8, int rounds, int calls,
+               bool spaceAsPlus = false) {
     const String text = String::fromUTF8(utf8);
     const ComparisonResult escape = compare(
         rounds,
         [&] {
             for (int i = 0; i < calls; ++i) {
-                const String escaped = vantra::urlEscape(text, false);
+                const String escaped = vantra::urlEscape(text, spaceAsPlus);
                 use(&escaped);
             }
         },
         [&] {
             for (int i = 0; i < calls; ++i) {
-                // The bytes are passed with an explicit length.
-                const CurlText escaped(curl_easy_escape(curl, utf8.data(), static_cast<int>(utf8.size())));
+                const CurlText escaped = bareEscape(curl, utf8, spaceAsPlus);
                 use(escaped.get());
             }
         });
     printComparison("urlEscape, " + name, escape, calls, "ns", 1e9);
 
-    const String escapedText = vantra::urlEscape(text, false);
+    const String escapedText = vantra::urlEscape(text, spaceAsPlus);
     // libcurl unescapes the UTF-8 bytes of the very text that the library unescapes as a String.
     const std::string escapedBytes = escapedText.toUTF8();
     // Ends the program if the round trip does not give back the original text.
-    require(vantra::urlUnescape(escapedText, false) == text, "unescaping does not undo escaping");
+    require(vantra::urlUnescape(escapedText, spaceAsPlus) == text, "unescaping does not undo escaping");
+    // Both sides must do the same work; only the case of the hexadecimal digits differs.
+    require(String::fromUTF8(bareEscape(curl, utf8, spaceAsPlus).get()).equalsNoCase(escapedText),
+            "libcurl's side escapes differently");
+    int bareLength = 0;
+    const CurlText bareText = bareUnescape(curl, escapedBytes, spaceAsPlus, bareLength);
+    require(std::string(bareText.get(), static_cast<std::size_t>(bareLength)) == utf8,
+            "libcurl's side unescapes differently");
     const ComparisonResult unescape = compare(
         rounds,
         [&] {
             for (int i = 0; i < calls; ++i) {
-                const String unescaped = vantra::urlUnescape(escapedText, false);
+                const String unescaped = vantra::urlUnescape(escapedText, spaceAsPlus);
                 use(&unescaped);
             }
         },
@@ -64,8 +110,7 @@
             for (int i = 0; i < calls; ++i) {
                 // libcurl writes the unescaped length here.
                 int length = 0;
-                const CurlText unescaped(curl_easy_unescape(curl, escapedBytes.data(),
-                                                            static_cast<int>(escapedBytes.size()), &length));
+                const CurlText unescaped = bareUnescape(curl, escapedBytes, spaceAsPlus, length);
                 use(unescaped.get());
             }
         });
@@ -89,7 +134,12 @@
     // Non-ASCII letters, which take more than one byte in UTF-8.
     benchText(curl.get(), "umlauts", "Ferienfotos/Grüße von der Küste - größer.jpg", rounds, callsPerRound);
     // Fewer calls for the long text: 20000 per round becomes 501, and 10 becomes 1.
-    benchText(curl.get(), "4 KiB", repeat(name, 100), rounds, callsPerRound / 40 + 1);
+    const int longCalls = callsPerRound / 40 + 1;
+    const std::string longText = repeat(name, 100);
+    benchText(curl.get(), "4 KiB", longText, rounds, longCalls);
+    // The form of query strings and form bodies.
+    benchText(curl.get(), "file name, + for blank", name, rounds, callsPerRound, true);
+    benchText(curl.get(), "4 KiB, + for blank", longText, rounds, longCalls, true);
 }
 
 } // namespace bench
